The tests of the default browser prompt answer it only by its two buttons or the title bar's close, and they follow each answer only to the end of the same start. A user can also press Return or Escape, and what the answer is worth shows at the next start: whether the question comes back, and whether a registered program that has moved is still registered. Please cover Return and Escape as answers, and check that the following start honours what the user chose, including a Yes given when the question returns.

The prompt tests rest on PromptWatch, which takes an action string and a box state and answers the prompt from within its own event loop. Today that action has two meanings. The string "close" calls prompt->close(), and any other string is taken as the object name of a QPushButton that gets clicked. So the watch has no way to press a key, although a dialog with a question in it is commonly answered from the keyboard.

The second limit is time. The rows of promptAnswers describe one start, with the button, the box, whether Pomelo ends up registered, and what "CheckDefault" holds. The box exists for the sake of later starts, yet nothing in these rows shows a later start reading it. A stored "否" is only a means, and what the user cares about is that the question stays away.

I want both covered with one idea: an answer, however it is given, followed into the next start. For the keys I extend the action strings of the watch with "Return" and "Escape". This keeps the constructor as it is, so every existing use of PromptWatch means what it meant before. The names "btnYes" and "btnNo" still fall through to the final branch that looks up the button.

The keys are sent with QTest::keyClick to the prompt itself. I could send them to the focus widget, but then the result for Return would depend on how that particular widget handles the key. QDialog has its own handling: Return clicks the visible default button, and Escape rejects the dialog. Addressing the dialog tests exactly that path, and it does not need the window to be active, which matters on a test platform without a window manager.

Calling accept() or reject() directly would be shorter, but it would prove little. For Return, accept() would give QDialog::Accepted, while TfrmSetDefault has its own results, Yes = 100 and No after it. A key press goes through the default button, so it fails if somebody makes another button the default or takes the default away. That is the mistake a keyboard user would notice.

The expected outcome for the keys follows from the documented behaviour. Return must equal pressing Yes, so the box counts: ticked leaves "yes", unticked leaves "否", and both register. Escape must equal the title bar's close, because QDialog turns both into a rejection that is neither Yes nor No. I untick the box in the Escape row on purpose, since with a ticked box the stored "yes" would not tell a discarded box from one that was kept.

Take the input "Return" with the box unticked. Under the present branches the string goes to findChild<QPushButton *>, which presumably finds no button of that name and returns null, so the click is made through a null pointer. With the new branches the key reaches the dialog, the default button is clicked, Pomelo becomes the default browser, and "CheckDefault" reads "否".

For the next start I prefer a separate test to a longer promptAnswers. That test already compares texts, the first state of the box and the stored value for a single prompt. A second start in the same body would make it unclear which start a failing comparison belongs to. The new test, nextStartFollowsAnswer, keeps its own rows and checks of the first start only that its prompt was shown.

The two starts use different program paths, /old/Pomelo and then /new/Pomelo. With the same path twice, the command lines after a Yes would look right even if the second start did nothing. With a moved program they must name the new path, so the comparison shows that the registration is written again. The header of the check promises this for a program that is already the default, and it does so without a prompt, whatever the box said.

When the question does come back, the second watch answers it with btnYes and a ticked box. That makes the second prompt more than a sign of life, because its answer has to register Pomelo with the new path. A user who first says No and ticks the box, or who dismisses the prompt, can therefore still change their mind. The only row that ends without Pomelo as the default is No with the box unticked.

That row needs care, because there is no fixed list of commands to expect from a start that registers nothing. I record commandLines after the first start and require the same list after the second. Take "btnNo" with an unticked box: the first start stores "否", the second shows no prompt, and the commands and the missing mimeapps.list stay as they were. With "btnNo" and a ticked box, the second start asks, gets its Yes, and all five commands become "/new/Pomelo" in quotes followed by %1.

I deliberately do not read "CheckDefault" between the two starts. ReadSetting stores its default when the key is absent, so a read with kAbsent at that point could write "<absent>" into the settings and change what the second start does. The value is compared once, at the end. In the rows where the prompt returns, the second answer has a ticked box, so "yes" is expected there. In the rows where it does not return, the value is the one the first answer left.

The state of the box at the second prompt deserves a check too. After Escape or the title bar's close with an unticked box, the returning prompt must show the box ticked again, because nothing of the dismissed prompt is kept. PromptWatch starts with boxTicked false, so comparing it with askedAgain covers both cases: ticked when the prompt came, and false when there was no prompt to look at.

Each watch fires a single timer, so a later start needs a watch of its own, armed before the call. I state that in the file's opening comment, because reusing the first watch would leave the second prompt waiting in its modal loop. The comment on PromptWatch has to name the two keys, and the remark in promptAnswers about a "yes" stored even after a title bar close now also holds for Escape. The new test finally expects no message box, since both starts write to places that can be written.

@@ -4,7 +4,8 @@
  * arms a PromptWatch, and then calls CheckDefaultBrowserAtStart. The watch has to be armed first,
  * because the prompt is modal and is answered from within its own event loop. Afterwards the test
  * compares what the watch saw with what the store, the settings, the desktop files and the message
- * box record now hold.
+ * box record now hold. A watch answers one prompt only, so a test that goes on to the next start
+ * arms a new one for it.
  */
 #include "app/startup/DefaultBrowserCheck.h"
 #include "app/startup/TfrmSetDefault.h"
@@ -36,8 +37,8 @@
 // Passed as the fallback when reading, so that a missing value can be told from an empty one.
 const QString kAbsent = QStringLiteral("<absent>");
 
-// The prompt as it showed, and what was done with it: "btnYes" or "btnNo" pressed, or "close"
-// from the title bar; the box ticked or not first.
+// The prompt as it showed, and what was done with it: "btnYes" or "btnNo" pressed, "close" from
+// the title bar, or the "Return" or "Escape" key; the box ticked or not first.
 class PromptWatch : public QObject
 {
 public:
@@ -62,8 +63,14 @@
             // Set only after the first state is recorded, and before the button is pressed, since
             // the answer takes the box as it stands then.
             prompt->chbCheckDefault()->setChecked(ticked);
+            // The keys go to the prompt itself: which button Return presses is then the dialog's
+            // choice of a default, and the window need not be active.
             if (action == QLatin1String("close"))
                 prompt->close();
+            else if (action == QLatin1String("Return"))
+                QTest::keyClick(prompt, Qt::Key_Return);
+            else if (action == QLatin1String("Escape"))
+                QTest::keyClick(prompt, Qt::Key_Escape);
             else
                 prompt->findChild<QPushButton *>(action)->click();
             // Ends the prompt if the action left it open; otherwise the test would hang in the
@@ -105,6 +112,8 @@
     void promptOnlyForExactlyYes();
     void promptAnswers_data();
     void promptAnswers();
+    void nextStartFollowsAnswer_data();
+    void nextStartFollowsAnswer();
     void desktopSideUnwritableIsTold();
 
 private:
@@ -216,6 +225,11 @@
     QTest::newRow("no, ask no more") << "btnNo" << false << false << QStringLiteral("否");
     // The box unticked, then the title bar's close: nothing is kept of it.
     QTest::newRow("title bar close") << "close" << false << false << "yes";
+    // Return is the Yes button, so the box counts as it does there.
+    QTest::newRow("Return key, ask again") << "Return" << true << true << "yes";
+    QTest::newRow("Return key, ask no more") << "Return" << false << true << QStringLiteral("否");
+    // Escape is the title bar's close: the unticked box is forgotten.
+    QTest::newRow("Escape key") << "Escape" << false << false << "yes";
 }
 
 void TestDefaultBrowserCheck::promptAnswers()
@@ -239,7 +253,61 @@
     // init leaves no such file, so its existence shows that the desktop side was written too.
     QCOMPARE(QFileInfo::exists(places().mimeAppsList), registered);
     // The test sets no value itself. A "yes" here was therefore stored during the check, even
-    // after a title bar close.
+    // after a title bar close or the Escape key.
+    QCOMPARE(settings::ReadSetting(QStringLiteral("CheckDefault"), kAbsent), checkDefault);
+    QCOMPARE(MessageBoxScript::shown().size(), 0);
+}
+
+void TestDefaultBrowserCheck::nextStartFollowsAnswer_data()
+{
+    QTest::addColumn<QString>("action"); // the answer at the first start
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("askedAgain");
+    // Both as they are after the next start, whose prompt, if it comes, is answered with Yes and
+    // the box ticked.
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<QString>("checkDefault");
+
+    // Pomelo is the default browser by then, so there is nothing to ask, whatever the box said.
+    QTest::newRow("yes, ask again") << "btnYes" << true << false << true << "yes";
+    QTest::newRow("yes, ask no more") << "btnYes" << false << false << true << QStringLiteral("否");
+    QTest::newRow("Return key") << "Return" << true << false << true << "yes";
+    // After a No the box decides.
+    QTest::newRow("no, ask again") << "btnNo" << true << true << true << "yes";
+    QTest::newRow("no, ask no more") << "btnNo" << false << false << false << QStringLiteral("否");
+    // No answer was given, so the unticked box does not keep the question away.
+    QTest::newRow("title bar close") << "close" << false << true << true << "yes";
+    QTest::newRow("Escape key") << "Escape" << false << true << true << "yes";
+}
+
+// Two starts, the program moved between them, so that a registration written by the second can be
+// told from what the first one left.
+void TestDefaultBrowserCheck::nextStartFollowsAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ticked);
+    QFETCH(bool, askedAgain);
+    QFETCH(bool, isDefault);
+    QFETCH(QString, checkDefault);
+
+    PromptWatch firstStart(action, ticked);
+    CheckDefaultBrowserAtStart(places(QStringLiteral("/old/Pomelo")));
+    QVERIFY(firstStart.shown);
+    // "CheckDefault" is not read here: reading a missing key stores it, which could change what
+    // the next start finds.
+    const QStringList commandsBefore = commandLines(m_store);
+
+    PromptWatch nextStart(QStringLiteral("btnYes"), true);
+    CheckDefaultBrowserAtStart(places(QStringLiteral("/new/Pomelo")));
+
+    QCOMPARE(nextStart.shown, askedAgain);
+    // A prompt that comes back has its box ticked again; without a prompt this stays false.
+    QCOMPARE(nextStart.boxTicked, askedAgain);
+    QCOMPARE(association::IsDefaultBrowser(m_store), isDefault);
+    const QStringList expectedCommands =
+        isDefault ? QStringList(5, QStringLiteral("\"/new/Pomelo\" %1")) : commandsBefore;
+    QCOMPARE(commandLines(m_store), expectedCommands);
+    QCOMPARE(QFileInfo::exists(places().mimeAppsList), isDefault);
     QCOMPARE(settings::ReadSetting(QStringLiteral("CheckDefault"), kAbsent), checkDefault);
     QCOMPARE(MessageBoxScript::shown().size(), 0);
 }
